Typing in a list only finds entries whose whole text begins with the typed letters. In the search results every entry is a path, so typing "c" never reaches "/pics/cat.jpg". Typing should also find an entry by its file name when no entry begins with the typed text.

With nothing selected, typing should consider the first entry too, and Home and Page Up should select it, as the arrow keys already do. A click on an entry, a Home, End, Page or up/down arrow key, or clearing the list box should start the typed text afresh.

The only thing ListControl does with a key today is to emit KeyPress, adjust the cursor for the first up or down arrow, and hand the event to QListView::keyPressEvent. Finding an entry by typing is therefore entirely Qt's own keyboard search. That search compares the typed text with the beginning of each row's display text, ignoring case. It suits a list of plain names and fails a list of paths.

The search tab fills its result list with paths through AddItem, and those paths normally start with a slash. Take the entries "/pics/ant.jpg", "/pics/bird.jpg", "/pics/cat.jpg" and "/pics/cow.jpg" with nothing selected. Pressing "c" today compares "c" with four texts that begin with "/", finds no match and leaves the selection empty. The user can only get anywhere by typing the folder first, which is what all the entries have in common.

There is a second weakness in the same function, and the existing comment names its cause. Qt puts the cursor on the first row when the list gets the focus, without selecting that row. Qt's keyboard search begins a new search after the cursor, so in a freshly focused list of "ant.jpg" and "apple.jpg" the key "a" picks "apple.jpg". Home has a related problem: the cursor is already on the first row, so it has nowhere to move and nothing gets selected. Page Up behaves the same way from there.

Passing a different string to Qt's search would not help, because the string it compares with is the display text. Changing the display text to the file name would lose the folder, which a search result needs. Overriding the search hook or the model's matching would need new declarations in the class, while keyPressEvent is already overridden here and sees every key. So I do the search in keyPressEvent and leave everything that is not typed text to QListView.

The matching rule keeps today's winners first. rowForTypedText walks the rows once, from a given row to the end and then round to the rows before it. It returns at once when an entry begins with the typed text. On the way it remembers the first row whose part after the last slash begins with that text, and returns that row only if the whole walk finds no better one. An entry without a slash has no separate file name, so a list of plain names is matched on whole entries alone.

With the four paths above, "c" now yields row 2, "/pics/cat.jpg". If "o" follows quickly, the text is "co" and the walk starts at row 2 itself. Row 2 does not fit, so row 3, "/pics/cow.jpg", is selected. If "c" follows instead, the text is "cc", which is treated as "c" asked for again: the walk starts at row 3 and also lands on "/pics/cow.jpg". A third "c" starts past the last row, wraps round and comes back to row 2.

That treatment of a repeated letter follows Qt's habit, and I keep it deliberately, because stepping through entries with one key is what users of such lists expect. I also keep Qt's own timeout, QApplication::keyboardInputInterval(), so the pause that separates two searches still follows the platform setting. Comparison stays case-insensitive, and rows that are not enabled are passed over.

The typed text has to live somewhere between two key events. Only the focused list receives keys, so a single TypeAhead object in the unnamed namespace is enough for every list. It remembers which list it belongs to through a QPointer, so typing in another list starts afresh and a destroyed list cannot be mistaken for a new one at the same address. Its end function does nothing when another list owns the text.

The starting row now comes from selectedRow() and not from the cursor. For a new search it is the row after the selected one. With nothing selected selectedRow() gives -1, so the walk starts at row 0, and "a" in the list of "ant.jpg" and "apple.jpg" selects "ant.jpg". For Home and Page Up I extend the rule that the up and down arrows already have: with nothing selected the cursor is cleared first, and Qt then enters the list at its first row. End and Page Down keep Qt's handling, since clearing the cursor would send them to the first row as well.

The selection itself still goes through setCurrentIndex with Click not held back, so a typed search raises Click when the selection changes, just as an arrow key does. KeyPress is emitted first for every character, as before. An empty list, or text that fits nothing, leaves the selection where it is; the text is kept until the interval runs out.

Which keys count as text needs care. searchText refuses control characters, so Enter, Escape, Backspace and Delete still reach QListView, and it refuses anything held with Ctrl, Alt or Meta, so shortcuts do too. Space is special, because QListView uses it to select the cursor's row. A space that continues a running search is added to the text, which makes "my cat" findable, while a space on its own goes to Qt. One small consequence is that such a lone space is not part of the text typed after it.

The typed text must also end when the user goes elsewhere. A click that selects an entry and the Up, Down, Home, End, Page Up and Page Down keys all end it, so a letter typed right afterwards is a new search from the new place. I name those keys explicitly and do not end the search on every key without text. Pressing Shift is a key event of its own, and "IMG_2" would fall apart at the underscore. Right clicks return before the search is ended, which fits the rule that they leave the selection alone. Clear ends it too, since the entries it was meant for are gone.

The cost is acceptable. A search over paths usually has to visit every row before it can settle for a file name, but Qt's search does the same whenever it finds nothing, and that is what happens today for a letter typed over paths. One pass is enough for both kinds of match, so a key press does not walk the list twice.

A test should fill a ListBox with the four paths, send "c" and expect Text() to be "/pics/cat.jpg", then check that a quick "o" moves to "/pics/cow.jpg". It should check that an entry beginning with the typed text wins over an earlier one that matches only by file name. Further cases are Home and a typed letter with the cursor on an unselected first row, a Shift press in the middle of a word, and a Down key between two letters. A Click count for one successful search would pin that the signal is raised once.

@@ -1,9 +1,11 @@
 #include "platform/controls/listbox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/base/failure.h"
@@ -66,9 +68,84 @@
     }
 }
 
+// The text a key adds to the search for an entry, "" for keys that add none: control
+// characters (Enter, Escape, Backspace, Delete) and shortcuts with Ctrl, Alt or Meta.
+QString searchText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) return {};
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    return text;
+}
+
 bool onlyRightButton(const QMouseEvent* event) {
     return event->button() == Qt::RightButton ||
            (event->button() == Qt::NoButton && event->buttons() == Qt::RightButton);
+}
+
+// What the user has typed to find an entry. Keys reach only the list that has the focus,
+// so one search serves every list; typing in another list starts a new one.
+class TypeAhead {
+public:
+    // Whether the next character continues the text typed so far in this list.
+    bool isRunning(const QWidget* list) const {
+        return list_.data() == list &&
+               sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    void add(QWidget* list, const QString& text) {
+        startsAnew_ = !isRunning(list);
+        if (startsAnew_) typed_.clear();
+        list_ = list;
+        typed_ += text;
+        sinceKey_.start();
+    }
+
+    // The next character typed in this list starts a new search.
+    void end(const QWidget* list) {
+        if (list_.data() == list) list_.clear();
+    }
+
+    // The text an entry must start with.
+    QString wanted() const { return repeatsOneLetter() ? typed_.left(1) : typed_; }
+
+    // A new search looks behind the selected entry first; a longer text may still fit it.
+    bool passesSelectedEntry() const { return startsAnew_ || repeatsOneLetter(); }
+
+private:
+    // The same letter again and again steps through the entries that start with it.
+    bool repeatsOneLetter() const {
+        return typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    }
+
+    QPointer<QWidget> list_;  // null when no search is running
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    bool startsAnew_ = true;
+};
+
+TypeAhead typeAhead;
+
+// Whether the entry is a path whose last component starts with the text.
+bool fileNameStartsWith(const QString& entry, const QString& text) {
+    const auto slash = entry.lastIndexOf(QLatin1Char('/'));
+    return slash >= 0 && entry.mid(slash + 1).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The row a typed text leads to, -1 for none, looking from the given row to the end and
+// then at the rows before it. An entry that starts with the text wins. Where none does,
+// the first one found by its file name is taken: paths in one list mostly start alike.
+int rowForTypedText(const QAbstractItemModel& model, const QString& text, int from) {
+    const int rows = model.rowCount();
+    int byFileName = -1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const QModelIndex index = model.index(row, 0);
+        if (!(index.flags() & Qt::ItemIsEnabled)) continue;
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        if (entry.startsWith(text, Qt::CaseInsensitive)) return row;
+        if (byFileName < 0 && fileNameStartsWith(entry, text)) byFileName = row;
+    }
+    return byFileName;
 }
 
 }  // namespace
@@ -113,6 +190,7 @@
     // The pop-up menus act on the file the last left click or key chose, so the right
     // button must not select what lies under it; a click below the last entry keeps it too.
     if (onlyRightButton(event) || !indexAt(at.toPoint()).isValid()) return;
+    typeAhead.end(this);
     QListView::mousePressEvent(event);
 }
 
@@ -137,10 +215,39 @@
 
 void ListControl::keyPressEvent(QKeyEvent* event) {
     if (const int code = keyAscii(event)) emit KeyPress(code);
-    // Qt puts the cursor on the first row when the list gets the focus without selecting it;
-    // the first arrow key should then select that row, not the one after it.
-    if (selectedRow() < 0 && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up))
-        selectionModel()->clearCurrentIndex();
+
+    // A space that continues no search is left to Qt, which selects the cursor's row with it.
+    const QString text = searchText(event);
+    if (!text.isEmpty() && (event->key() != Qt::Key_Space || typeAhead.isRunning(this))) {
+        typeAhead.add(this, text);
+        const int selected = selectedRow();
+        const int from = typeAhead.passesSelectedEntry() ? selected + 1 : std::max(0, selected);
+        const int row = rowForTypedText(*model(), typeAhead.wanted(), from);
+        if (row >= 0) setCurrentIndex(model()->index(row, 0));
+        event->accept();
+        return;
+    }
+
+    // Only keys that move the selection end a search: Shift is a key press of its own and
+    // comes in the middle of a word.
+    switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            // Qt puts the cursor on the first row when the list gets the focus without
+            // selecting it; the first of these keys should then select that row. Without a
+            // cursor Qt enters the list there.
+            if (selectedRow() < 0) selectionModel()->clearCurrentIndex();
+            typeAhead.end(this);
+            break;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            typeAhead.end(this);
+            break;
+        default:
+            break;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -188,6 +295,7 @@
 }
 
 void ListBox::Clear() {
+    typeAhead.end(this);
     showTimer_.stop();
     pending_.clear();
     quietly([&] { model_.replaceAll({}); });
